When someone jumps to a page in the table browser, the keypad dialog accepts any number without comment. If the table has 12 pages and the entry has become "52", the dialog looks the same as it does for a valid page. The user learns that the number was useless only after submitting it, when the dialog closes and no jump happens. While the dialog is open, it should show that a typed number is outside the available pages and which limit it misses. An empty entry needs no remark. Submitting must keep returning the entry exactly as typed.

The dialog opens with the current page already in its box. Page index 4 is shown as "5", and the comment above setText() says that pressing 2 then makes it "52". This makes an out-of-range number easy to produce by accident: a user on page 5 of a 12-page table who wants page 2 and simply presses 2 ends up asking for page 52. Nothing in the way the box is set up reacts to that, because the field gets a hint, a read-only flag, an object name and a starting text, and no more.

The entry is returned as raw text, and TableDataView passes it to pageIndexFrom() with its own page count, moving only when a page comes back. For "52" with 12 pages the result is none, so the dialog closes and the table probably stays where it was. The user gets no reason. The information needed to give one is already in ask(), since totalPages is one of its parameters.

One option is to refuse the submit while the number is invalid. I decide against it, because the contract says that the dialog completes with the entry on the submit key and leaves the check to the caller, who uses the page count that holds by then. A table can grow or shrink while the dialog is open, so the count known at opening should not be able to block an answer. Starting with an empty box or replacing the first number would avoid some mistakes, but the header documents that digits are appended to the current page, so that behaviour stays too.

A notice inside the box avoids both problems. CustomKeypadTextField has setTrailing(), which puts a widget at the right end of the box and takes ownership of it. A small red QLabel fits there, close to the number it comments on. The alternative of colouring the entry itself would depend on how the field styles its editor, and it would say that something is wrong without saying what. The subtitle does state the range, but it is static text handed to the dialog, and CustomKeyboardDialog offers no setter for it.

The notice names the limit that was missed. An entry made up only of zeros gives "En az 1", and any other number without a page gives "En fazla" followed by the page count. With 12 pages, "52" shows nothing special today, and with the notice it shows "En fazla 12". The entry "0" shows "En az 1". The entry "12" is the last page, so it leaves the notice hidden.

To decide whether an entry is valid I call pageIndexFrom() instead of writing a second range check. The notice and the caller then apply the same rule, and they can differ only when the page count changes in between. This also settles very long numbers. Text that does not fit in 64 bits fails the conversion and gives none, and since it does not consist only of zeros, it correctly gets the upper limit. A row of zeros of any length gets the lower one, because I test the characters and not a converted value.

The empty entry needs its own case. pageIndexFrom() gives none for it, so without an exception the box would complain as soon as the user clears it to type a new number. That is a normal step and no mistake, so rangeNotice() returns an empty text there. Leading zeros are harmless: "007" converts to 7, which is a valid page out of 12, so it has no notice.

For updates I connect to the editor's textChanged signal. QLineEdit emits it for programmatic changes as well, unlike textEdited, so digits, backspace and clear are all covered by one connection and no key action needs a call of its own. The starting text is set before the connection exists, so I also fill in the notice once by hand before the dialog opens. This matters if the current page is already beyond the count when ask() is called. The label is the context object of the connection, so the slot cannot run after the label is gone.

When there is nothing to say, the label is hidden and not merely empty, so it takes no width from the entry. I set the visibility after setTrailing(), so it does not matter whether that function shows the widget it receives. What still has to be checked on a real window is that the label at 16 pixels sits well beside the large digits; the box is probably tall enough not to grow.

A test should open the dialog on page index 4 of 12 and find the label hidden, then press 2 and expect "En fazla 12". After a clear it should be hidden again, and after pressing 0 it should read "En az 1". Another test should submit "52" and expect that same text back as the answer, which pins down that the notice only advises. The existing expectations for pageIndexFrom() and afterKey() hold unchanged, since neither function behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Asks for a page number on a keypad dialog and turns the answer into a page index. ask() wires
  * the dialog's keys to the entry and then waits on a completion that the submit key, the close
- * button, a touch outside and the dialog's own closing can fulfil. The entry comes back as raw
- * text, unchecked, so the caller passes it to pageIndexFrom() together with the page count that
- * holds by then.
+ * button, a touch outside and the dialog's own closing can fulfil. While the entry is a number
+ * outside the pages, a short notice in the box names the limit it misses. The notice only advises:
+ * the entry comes back as raw text, unchecked, so the caller passes it to pageIndexFrom() together
+ * with the page count that holds by then.
  */
 #include "app/features/database_viewer/view/PageJumpDialog.h"
 
@@ -12,17 +13,54 @@
 #include "app/widgets/overlay/DialogCompletion.h"
 #include "app/widgets/text/TextEditing.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kNoticePixelSize = 16;
+
+// The label at the right end of the box that says why the entry leads to no page.
+QLabel* makeRangeNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("pageJumpNotice"));
+    QFont font = notice->font();
+    font.setPixelSize(kNoticePixelSize);
+    notice->setFont(font);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(198, 40, 40));
+    notice->setPalette(palette);
+    return notice;
+}
+
+// With 12 pages, "52" gives "En fazla 12" and "0" gives "En az 1". A number with a page gives an empty
+// text, and so does an empty entry: the user is about to type.
+QString rangeNotice(const QString& entry, qint64 totalPages) {
+    if (entry.isEmpty() || PageJumpDialog::pageIndexFrom(entry, totalPages).has_value()) {
+        return {};
+    }
+    // Compared as text, since a number too long for 64 bits has no value to compare.
+    const bool isZero =
+        std::all_of(entry.begin(), entry.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return isZero ? QStringLiteral("En az 1") : QStringLiteral("En fazla %1").arg(totalPages);
+}
+
+} // namespace
 
 QCoro::Task<PageJumpDialog::Answer> PageJumpDialog::ask(QWidget* context, qint64 currentPage,
                                                         qint64 totalPages) {
     DialogCompletion<Answer> completion;
     auto* field = new CustomKeypadTextField(CustomKeypadTextField::Options{QStringLiteral("Sayfa No"), true});
     field->setObjectName(QStringLiteral("pageJumpField"));
+    QLabel* notice = makeRangeNotice();
+    field->setTrailing(notice);
     QLineEdit* entry = field->editor();
     // Pages count from 0 inside and from 1 on screen: page index 4 opens as "5", and pressing 2
     // then makes it "52".
@@ -68,6 +106,14 @@
     // Torn down with its window: the waiter still hears "no answer".
     QObject::connect(dialog, &OverlayDialog::closed,
                      [completion]() mutable { completion.complete(std::nullopt); });
+    // Every key changes the entry through setText() or clear(), and both emit textChanged.
+    auto refreshNotice = [notice, totalPages](const QString& text) {
+        const QString message = rangeNotice(text, totalPages);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    };
+    refreshNotice(entry->text());
+    QObject::connect(entry, &QLineEdit::textChanged, notice, refreshNotice);
     dialog->open(context);
     co_return co_await completion;
 }
@@ -78,7 +124,8 @@
 }
 
 // With 12 pages, "12" gives index 11, while "0" and "13" give none. A number too long for 64 bits
-// fails the conversion and also gives none.
+// fails the conversion and also gives none. The notice in the open dialog asks here too, so it
+// follows the same rule as the caller.
 std::optional<qint64> PageJumpDialog::pageIndexFrom(const Answer& answer, qint64 totalPages) {
     if (!answer.has_value() || answer->isEmpty()) {
         return std::nullopt;
